The picture and sound pickers carry file state from one folder into another. A click in some folder followed by Cancel changes the remembered list position but not the remembered folder, so the next opening can mark a file nobody picked. The same happens when files are added to or removed from the remembered folder. Reopening should mark the file taken by the last Select, or none if it is gone, and Cancel should not disturb that. In the sound picker, moving to a folder where nothing is selected should also stop the player and leave it empty, instead of keeping the previous folder's sound.

The last place consists of two values in PickerMemory, LastFolder and LastFileIndex, and they are not written together. cmdSelect_Click stores both after a successful copy, but filSelection_Click also stores LastFileIndex on every click. After a click in one folder and a Cancel, the memory therefore holds the folder of the last Select and a position from wherever the user was browsing when the dialog was cancelled.

Form_Load then combines the two. Its comment says that an index has meaning only in the folder it came from, and it waits until drive and folder are accepted before it calls setListIndex. That check protects against a folder that cannot be opened. It does not protect against an index that was taken in a different folder, because nothing records where the index came from.

Take C:/art with moon.jpg, star.jpg and sun.jpg, listed in that order, and a Select on star.jpg. The memory holds C:/art and 1. On the next opening the user goes to C:/scans, clicks the file at position 2 and cancels. Under the present lines the memory is now C:/art and 2, so the following opening marks sun.jpg, which was never picked. With the click no longer writing the position, the memory stays at C:/art and 1, and star.jpg is marked.

Taking the assignment out of filSelection_Click cures that case, but a position is still a weak way to remember a file. If bird.jpg is put into C:/art between two openings and the list is ordered by name, which it probably is, position 1 now belongs to moon.jpg. If star.jpg is deleted instead, position 1 belongs to sun.jpg. In both cases setListIndex succeeds and selects the wrong file. filSelection_Click then runs, enables cmdSelect and records that file's path as the chosen one, so pressing Select straight away copies it.

So I want to remember the name as well. The obvious home would be a field in PickerMemory, but that struct is declared in the header, and I want to keep this fix within the implementation file. A file-local map keyed by the address of the PickerMemory does the job. The image and sound pickers each pass their own Memory to the base constructor, so each of them gets its own entry. The struct is described as living for the life of the program, so its address is a stable key.

I considered using the chosen array, which already holds full paths. It does not work for two reasons. It is rewritten on every click, so a cancelled opening changes it just as it changes LastFileIndex today. It also has one entry per side, and nothing in the memory says which side made the last Select. When both sides have been picked from the same folder, the array cannot tell me which of the two files to mark.

RememberPick becomes the single place where folder, position and name are stored, and cmdSelect_Click calls it where it stores the folder and position today. That is after the working name is set, so a failed copy still leaves the last place untouched. Inside filSelection_Click the chosen path is still recorded, because that records what the user is pointing at for the current side and Select needs it.

When the dialog reopens, PositionToRestore looks the name up in the freshly filled list and returns its current row, or -1 when the name is gone. In the bird.jpg example it returns 2, which is where star.jpg now stands. In the deletion example it returns -1, setListIndex is not called, and no file is marked. An empty selection is the honest result there, because marking a neighbouring file would suggest a choice the user never made.

I keep the stored position as a fallback for a memory whose folder or index no longer agrees with the noted pick. PickerMemory is a plain struct that belongs to the derived pickers, so it can be filled without going through Select. In that case the name says nothing about the place, and the position is all there is. After an ordinary Select the two always agree, since RememberPick writes both from the same values.

Both the stored name and the comparison use the text of the list entry. FileListBox derives from QListWidget, so item and count are available on it, and I do not have to assume that the entry text equals fileName in every detail. The comparison is case-sensitive, which is right for a name read from the same folder. The name lookup also does not depend on the cast to int16_t, so a very long list no longer matters for a file that was properly picked.

The sound picker has the same kind of leftover within a single opening. dirSelection_Change clears the picture when the new folder has no selected file, but it does nothing for MediaPlayer1. SoundPreview would not help if it were called there, since it sets a file name only when something is selected. After C:/sounds/bell.wav is clicked and the user moves to C:/music, the player still holds bell.wav while cmdSelect is disabled. Play therefore sounds a file that is not in the list and cannot be selected.

I let dirSelection_Change call SoundPreview and give SoundPreview a defined result for an empty selection: it stops the player and passes an empty name. The player's interface describes an empty name as leaving it without a file, and Stop as letting go of the file. I call Stop first, so that a sound still playing ends whatever setFileName does about playback. Form_Load also calls SoundPreview, and on a freshly built player with nothing selected both calls should be harmless.

One difference will be noticed in ordinary use. If the user reopens in the remembered folder, clicks another file and cancels, the next opening marks the file from the last Select and not the one last clicked. That matches the comment in Form_Load, which calls this the place of the last Select, and it is what Cancel should mean. Any code that reads LastFileIndex after a mere click would see the older value; I know of no such reader, but it is worth a search.

A test should pick a file from a folder with several entries, reopen, click a different position in another folder, cancel, and check that the third opening marks the first pick. A second one should add a file that sorts earlier and expect the same name at its new row, and then delete the picked file and expect listIndex to be -1. For sounds, a test should select a file, change the folder, and expect MediaPlayer1's fileName to be empty; selecting a file in the new folder should then set its full path.

@@ -3,8 +3,9 @@
  * temporary folder as the working picture or sound of one card side. The drive list steers the
  * folder list, which steers the file list; a click there records the path that Select later
  * copies. The caller sets GetPictureCode to 1 or 2 before exec(), which runs Form_Load first.
- * Select and Cancel end in the unload function given to the constructor, and the PickerMemory
- * reference carries the last place over to the next opening.
+ * Select and Cancel end in the unload function given to the constructor. The PickerMemory
+ * reference carries the place of the last Select over to the next opening, and PickedFiles below
+ * adds the name of the file taken there; a click that ends in Cancel changes neither.
  */
 #include "decks/frmGetMediaFile.h"
 
@@ -28,6 +29,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// The file taken by the last Select of one picker. PickerMemory holds its folder and position; the
+// name is kept besides, because a position means another file as soon as files are added to the
+// folder or removed from it.
+struct PickedFile {
+    QString Folder;
+    int16_t Index = 0;
+    QString Name;
+};
+
+// One entry for each PickerMemory, so pictures and sounds do not mix; kept for the life of the
+// program, as the memories are.
+std::map<const PickerMemory*, PickedFile> PickedFiles;
+
+// The text of the entry at index, empty when there is no such entry.
+QString NameAt(const FileListBox* files, int index) {
+    const QListWidgetItem* entry = files->item(index);
+    return entry ? entry->text() : QString();
+}
+
+// Where the list shows name now, -1 when it does not.
+int IndexOfName(const FileListBox* files, const QString& name) {
+    for (int i = 0; i < files->count(); ++i) {
+        if (NameAt(files, i) == name) return i;
+    }
+    return -1;
+}
+
+// Stores folder, position and name of the selected file together, so that they always belong to
+// the same Select.
+void RememberPick(PickerMemory& memory, const DirListBox* folders, const FileListBox* files) {
+    memory.LastFolder = folders->path();
+    memory.LastFileIndex = static_cast<int16_t>(files->listIndex());
+    PickedFile& picked = PickedFiles[&memory];
+    picked.Folder = memory.LastFolder;
+    picked.Index = memory.LastFileIndex;
+    picked.Name = NameAt(files, files->listIndex());
+}
+
+// The position to mark in files, which must already list memory.LastFolder; -1 when the picked
+// file is gone. A memory that was filled in some other way than by Select has no name that belongs
+// to it, and then its own position counts.
+int PositionToRestore(const PickerMemory& memory, const FileListBox* files) {
+    auto found = PickedFiles.find(&memory);
+    if (found == PickedFiles.end()) return memory.LastFileIndex;
+    const PickedFile& picked = found->second;
+    if (picked.Folder != memory.LastFolder || picked.Index != memory.LastFileIndex)
+        return memory.LastFileIndex;
+    return IndexOfName(files, picked.Name);
+}
+
+} // namespace
 
 // Builds both kinds from one layout: pictures get imgCard and chkPreview, sounds get MediaPlayer1,
 // and the pointers of the other kind stay null. Shared code has to test them before use.
@@ -103,10 +159,12 @@
     if (!memory_.LastFolder.isEmpty()) {
         folderBeforeDrive_ = dirSelection->path();
         drvSelection->setDrive(memory_.LastFolder);
-        // An index has meaning only in the folder it came from, so it is restored only once drive
-        // and folder have both been accepted.
-        if (drvSelection->drive() == DriveOf(memory_.LastFolder) && dirSelection->setPath(memory_.LastFolder))
-            filSelection->setListIndex(memory_.LastFileIndex);
+        // The picked file can be looked up only in its own folder, so this waits until drive and
+        // folder have both been accepted. When the file is gone, no other one is marked instead.
+        if (drvSelection->drive() == DriveOf(memory_.LastFolder) && dirSelection->setPath(memory_.LastFolder)) {
+            int position = PositionToRestore(memory_, filSelection);
+            if (position >= 0) filSelection->setListIndex(position);
+        }
     }
     QString side = GetPictureCode == 1 ? QStringLiteral("Upright") : QStringLiteral("Reversed");
     setWindowTitle(QStringLiteral("Select ") + side +
@@ -135,11 +193,13 @@
 }
 
 void frmGetMediaFile::dirSelection_Change() {
-    // Refilled first, because the two tests below ask whether a file is selected in the new
+    // Refilled first, because everything below depends on whether a file is selected in the new
     // folder.
     filSelection->setPath(dirSelection->path());
     if (filSelection->listIndex() < 0) cmdSelect->setEnabled(false);
     if (Previewing() && filSelection->listIndex() < 0) imgCard->clearPicture();
+    // The player must not keep a sound of the folder just left.
+    if (MediaPlayer1) SoundPreview();
 }
 
 void frmGetMediaFile::filSelection_Click() {
@@ -148,7 +208,8 @@
     // index outside the array.
     if (GetPictureCode == 1 || GetPictureCode == 2) memory_.chosen[GetPictureCode - 1] = SelectedPath();
     if (Previewing()) ShowPreview();
-    memory_.LastFileIndex = static_cast<int16_t>(filSelection->listIndex());
+    // The last place is not touched here: the click may still end in Cancel, and its position would
+    // then be applied to the folder of an earlier Select.
     if (MediaPlayer1) SoundPreview();
 }
 
@@ -168,12 +229,18 @@
     if (chkPreview->isChecked() && filSelection->listIndex() >= 0) ShowPreview();
 }
 
-// Turns off automatic start and rewind before handing over the file; with nothing selected the
-// player's file is left as it was.
+// Turns off automatic start and rewind before handing over the file. With nothing selected the
+// player is stopped and left without a file, so that Play never sounds a file the list does not
+// show as selected.
 void frmGetMediaFile::SoundPreview() {
     MediaPlayer1->setAutoStart(false);
     MediaPlayer1->setAutoRewind(false);
-    if (filSelection->listIndex() >= 0) MediaPlayer1->setFileName(SelectedPath());
+    if (filSelection->listIndex() >= 0) {
+        MediaPlayer1->setFileName(SelectedPath());
+        return;
+    }
+    MediaPlayer1->Stop();
+    MediaPlayer1->setFileName(QString());
 }
 
 // Copies the chosen file to its working name, then updates the globals, the memory and the open
@@ -210,8 +277,7 @@
     std::string& working =
         pictures ? (side == 1 ? TempUpPicture : TempRevPicture) : (side == 1 ? TempUpSound : TempRevSound);
     working = name;
-    memory_.LastFolder = dirSelection->path();
-    memory_.LastFileIndex = static_cast<int16_t>(filSelection->listIndex());
+    RememberPick(memory_, dirSelection, filSelection);
     // The editor is called only after the working name is set, so that its update can find the new
     // file; with no editor loaded the step is skipped.
     if (frmAddCard* editor = frmAddCard::loaded()) {
